The steps that construct the 256 × 128 test editor, show it and wait for its exposure are written out in the fixture's setup and again in both loops of the closing test. Only the setup also gives the grid the keyboard focus. Bring these steps together so that each replacement window starts in the fixture's state, focus included. A window that is not exposed must still stop the test.

SetUp in the table editor fixture constructs a TFrm_CellEdit on Screen(256, 128, 128, 0), shows it and asserts that qWaitForWindowExposed succeeds. It then gives the grid the focus and processes events. The closing test needs a new window for each case, so both of its loops repeat the construction, the show and the assertion. They leave out the focus step, although the comment in SetUp says why it matters: key clicks sent before any click must reach the grid. A change to the screen or to the way the window is brought up has to be made in three places, and the copies already differ.

I move the whole sequence, focus included, into one fixture member, ShowNewEditor, and call it from SetUp and from both loops. I could leave the focus in SetUp and share only the first three statements. That would keep two kinds of freshly shown editor, and a later case that types without clicking first could depend on which kind it gets. Focusing the grid stores nothing in a cell, so I expect the loop over beforeClosing to keep closing its windows without a question. A parameter for the screen is not needed, because all three places pass the same values.

The part that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it. Inside a helper, a window that is never exposed would record a fatal failure, and the loop would then go on to use that window. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the present assertion does. SetUp can call the helper plainly, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

Take the first entry of beforeClosing, the empty lambda. Today the loop shows a 256 × 128 window, does not set the focus explicitly, runs the empty step, closes the window and expects isVisible() to be false. With the helper, the window has the same size and the same expectation, but the grid is asked to take the focus before the step runs. If qWaitForWindowExposed returns false in that iteration, the test ends before step() both today and with the helper.

Ownership does not change. Assigning to editor still constructs the new window first and then destroys the previous one, so the comment that each case builds a new window stays true. SetUp still runs AppDirTest::SetUp first, so the window is still created on the prepared application directory. No new test is needed, since every test of the fixture goes through the helper, and the closing test also uses it to replace a window that already exists. The existing expectations, such as the one that the window is no longer visible after close(), stay as they are.

@@ -65,6 +65,19 @@
         // The base fixture is set up before the window is made, so the window is created on the
         // prepared application directory.
         AppDirTest::SetUp();
+        ShowNewEditor();
+    }
+    void TearDown() override
+    {
+        // The window is destroyed before the base fixture's teardown runs.
+        editor.reset();
+        AppDirTest::TearDown();
+    }
+
+    // Puts a new, shown editor in the place of the current one, if any. A fatal failure here only
+    // returns from this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ShowNewEditor()
+    {
         editor = std::make_unique<TFrm_CellEdit>(prompt, Screen(256, 128, 128, 0), 0);
         editor->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
@@ -72,12 +85,6 @@
         // the window is exposed.
         View()->setFocus();
         QApplication::processEvents();
-    }
-    void TearDown() override
-    {
-        // The window is destroyed before the base fixture's teardown runs.
-        editor.reset();
-        AppDirTest::TearDown();
     }
 
     TableGridView *View() const { return editor->EasyGrid1(); }
@@ -714,9 +721,7 @@
         SCOPED_TRACE(int(c.answer) * 10 + c.saveChosen);
         // Each case builds a new window, which destroys the one before, so no edit or save carries
         // across cases.
-        editor = std::make_unique<TFrm_CellEdit>(prompt, Screen(256, 128, 128, 0), 0);
-        editor->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowNewEditor());
         prompt.questions.clear();
         // Removing the file first makes its existence show only this case's save.
         QFile::remove(Path("kept.bls"));
@@ -753,9 +758,7 @@
         },
     };
     for (const auto &step : beforeClosing) {
-        editor = std::make_unique<TFrm_CellEdit>(prompt, Screen(256, 128, 128, 0), 0);
-        editor->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        ASSERT_NO_FATAL_FAILURE(ShowNewEditor());
         step();
         editor->close();
         EXPECT_FALSE(editor->isVisible());
